Importing a template whose field keys are full XMP tag names, such as "XMP-dc:Subject", silently loses those fields, although the program's own field table lists such names as the tags it writes. An import should recognise the XMP tag names of the fields the editor offers and store them under the program's usual field keys. IPTC keys and XMP tags that belong to no offered field should stay out.

At its end, normalizeFieldKey returns std::nullopt for whatever no earlier rule has accepted, and the comment there describes this as IPTC keys and every other group. A key like "XMP-dc:Subject" falls into that remainder, because its group is "XMP-dc" and not plain "XMP". Its value is dropped without a message. That is awkward because MetadataFieldDefinition carries a tags list with names of exactly this shape, so the program knows which field such a tag belongs to but does not use that knowledge on import.

The cheapest approach would be to cut the namespace out and treat "XMP-dc:Subject" as "XMP:Subject". I don't want that, because two namespaces can use the same name for different things, and the rules for plain XMP names rebuild an unknown name instead of rejecting it. A guess would then end up as a real field. Looking the tag up in metadataFieldTable() is exact, and it follows the table when fields are added. I build the lookup once, in a function-local static, because an import may hold a very large number of keys and scanning the table for each of them would be wasteful.

Not every row should take part. A row with an empty group is a second name that the editor does not offer, so I skip it. I also skip rows whose key does not start with "XMP.". An IPTC field may well have an XMP tag among its tags, but its own key would be refused when the converters normalise the fields a second time, so the field would appear and then vanish. If two offered rows share a tag, the earlier row in catalogue order keeps it. From the rows that remain, only tags starting with "xmp-" are stored, so EXIF and IPTC tags of the same field gain no new route in.

The key that is found goes through normalizeFieldKey once more instead of being returned directly. This gives a tag name the same final key as the plain XMP spelling of its field, and the recursion ends because every stored key starts with "XMP.". Write modes should need no extra work, since a mode is probably split off before this point. If a file holds both spellings of a field, they now meet in one key, and presumably the later value wins, as for other aliases.

Today "XMP-dc:Subject" gives std::nullopt. With the lookup it gives the key of the offered field written to that tag, which should be "XMP.Keywords"; the exact row still has to be checked in the table. "xmp-DC.subject" gives the same result, because letter case and the choice between ":" and "." do not matter. "XMP-foo:Bar" gives std::nullopt before and after, provided no row lists it, and so does "IPTC:Keywords". A test should pin these four keys, and also that normalising the result again leaves it unchanged.

@@ -41,6 +41,29 @@
     if (value.is_null())
         return QString();
     return toQString(value.dump());
+}
+
+// The field key each XMP tag of the vocabulary belongs to. The tags are held in the form
+// normalizeFieldKey looks keys up by, lower case with "." as the only separator: "xmp-dc.subject".
+const QHash<QString, QString>& xmpTagFields()
+{
+    static const QHash<QString, QString> fields = [] {
+        QHash<QString, QString> result;
+        for (const MetadataFieldDefinition& field : metadataFieldTable()) {
+            // Second names are not offered by the editor, and a key outside the XMP group would be
+            // dropped when the converters normalise again.
+            if (field.group.isEmpty() || !field.key.startsWith(QLatin1String("XMP."), Qt::CaseInsensitive))
+                continue;
+            for (const QString& tag : field.tags) {
+                const QString form = tag.toLower().replace(QLatin1Char(':'), QLatin1Char('.'));
+                // The first field in catalogue order keeps a tag that several fields share.
+                if (form.startsWith(QLatin1String("xmp-")) && !result.contains(form))
+                    result.insert(form, field.key);
+            }
+        }
+        return result;
+    }();
+    return fields;
 }
 
 QString capitalized(const QString& piece)
@@ -104,6 +127,14 @@
             piece = capitalized(piece);
         return QStringLiteral("XMP.") + pieces.join(QLatin1Char('.'));
     }
+
+    // A full tag name such as "XMP-dc:Subject" stands for the field written to that tag. The
+    // field's key is normalised in turn, so it ends as the plain XMP spelling would.
+    if (probe.startsWith(QLatin1String("xmp-"))) {
+        const QHash<QString, QString>& tagFields = xmpTagFields();
+        const auto found = tagFields.constFind(probe);
+        return found == tagFields.constEnd() ? std::nullopt : normalizeFieldKey(*found);
+    }
     // IPTC keys and every other group are not imported.
     return std::nullopt;
 }
